One long test covers everything the preview does with a report that is still being laid out, and it repeats the layout setup before each check. When the search for C50 fails, the check on asking for the report itself never runs. Several promises of the preview for such a report have no check either: going to a page past those laid out, searching only the pages laid out so far, laying out up to a chosen point, and taking the report away midway. Please give these their own cases and keep every existing check.

The test AReportStillBeingLaidOutShowsItsFirstPageAndGrowsWhileIdle does two jobs. Its first half follows the preview while it is idle: it starts on one page, grows as events are processed, keeps the reader on page 2 and ends complete. Its second half restarts the layout three times and checks that the last page, find and report() each force the rest of the layout. The halves share only their setup, namely the longer data, the page count in `whole` and the local lambda `stepwise`.

That shape hides failures. The search in the second half is wrapped in ASSERT_TRUE, which leaves the test function when it fails. If find does not reach C50, the checks on report() below it are skipped, and the result says nothing about them. Likewise, ASSERT_GE(whole, 8) at the top guards the second half as well, although none of the later checks needs eight pages. With one test for each demand, a failure points at the demand that broke.

The second weakness is coverage. The declaration of ReportPreview promises more for an unfinished report than this test pins down. A page past those laid out calls for the whole layout, find takes a third argument that limits it to the pages laid out so far, prepareUntil goes on until a condition holds, completeReport lays out the rest, and setReport ends a preparation. The present test calls none of the first four on an unfinished report. It does call setReport again, but only after the previous layout has completed.

All of these cases need the same starting point, so I move the setup into the fixture as startLongReport. It registers the longer data, prepares the report in full, remembers the page count, begins again with one page, hands the result and the two callbacks to the preview, and returns the count. The callbacks keep their present bodies, including the loop that calls prepareMore(0) until the page count rises, because the idle test depends on growth of about one page a step.

I considered keeping the lambda and copying it into each new test, but the step callback is the subtle part and should exist once. A second fixture class derived from ReportPreviewTest is another option. Its members would be destroyed before those of the base, so the longer data would go away while the report still held pointers to it. The current fixture already states the rule that data is declared before the report, and following that rule is simpler.

The longer data therefore becomes a member, `longData`, declared right after `data` and before `report`. At present `more` is a local of the test and dies before the report does. That is probably harmless as long as the layout has finished, but a test that stops early at an ASSERT would leave an unfinished layout behind. As a member, the data outlives the report on every path. The price is that each fixture instance builds 50 masters with 12 rows each, which is a small amount of memory and time beside laying out a report.

The idle test keeps its checks in their present order, and only the origin of `whole` changes. The bound of eight pages stays there, because that test looks at the preview after two rounds of events and expects it to be still short of the end. The other tests only need the layout to be unfinished when they start, so each of them asserts that isComplete() is false. Without that assertion, a check that something completes the report could pass on a report that was complete already.

For page navigation I keep the ToolLast check and then call startLongReport again on the same preview. This preserves something the old test did implicitly, which is starting a new layout after an earlier one had completed. The second start must return the same `whole`, show one page and be incomplete. Then setCurrentPage(3) asks for a page that does not exist yet. By the declared contract the rest is laid out first, so isComplete() becomes true and currentPage() is 3 instead of being held at page 1.

For find, the search for C50 makes a good example. In the present lines, find(QStringLiteral("C50")) starts with one page and ends with pageCount() equal to `whole`, because find has the rest of the report laid out first. In the new test the same text is searched first with fromPage 1 and laidOut true. That call must answer false, with pageCount() still 1 and isComplete() still false. The unrestricted search follows, succeeds, and leaves `whole` pages with the hit on a page index above 0.

A restricted search that always answered false would pass that first check, so a positive case has to stand beside it. C12 serves, because the project name set in the fixture is CÔNG TRÌNH C12 and the search test already expects its first hit on page index 0. With laidOut true, the search for C12 must succeed on page index 0 and still leave the report incomplete. The two searches together show that the argument limits the range and does not switch the search off.

For prepareUntil, the condition is that the report has at least three pages. Starting from one page, the preview must then show at least 3 pages but fewer than `whole`, and must not be complete. I do not demand exactly 3, because the layout is free to finish another page within a step and the declaration does not rule that out. After that, completeReport() must bring the count to `whole` while the reader stays on page 1. This checks both entry points in one short sequence.

The last case takes the report away while it is unfinished. After setReport(nullptr), the preview has no preparation left, so isComplete() is true, and both currentPage() and pageCount() are 0. The check that matters most comes after two rounds of processEvents: the report itself must still have one page and still be preparing. If the preview kept its idle timer and the old callback, the page count would rise here. A host that drops a report relies on its callbacks not being called afterwards.

That test leaves a layout under way on purpose, so it ends with cancelPreparing(), which drops the pages and leaves nothing running when the fixture is torn down. By then the preview shows no report, so nothing refers to the dropped pages. In the other new tests the last action completes the report, so they need no such step. I would not rely on the destructor of Report here, although it probably abandons an unfinished layout as well.

The comment at the head of the file also needs a change. It says that some tests replace the report with one still being laid out and that what they lend has to outlive its use. Once the fixture owns the longer data, only the progress window is lent by a test, so the comment should say where a growing report comes from and keep the lifetime warning for the progress window. No expectation is relaxed: the checks of the old second half return with the same values, only spread over tests that can fail independently.

@@ -3,8 +3,8 @@
  * and checks pages, zoom, search, closing and PDF output. The fixture lays out a master-detail
  * report, hands the prepared pages to the preview and shows the window, so each test starts on
  * page 1 of a finished report. Pages are numbered from 1 in currentPage but from 0 in search hits.
- * Some tests replace that report with one still being laid out, or lend the preview a progress
- * window; what they lend has to outlive its use.
+ * The tests of a report still being laid out get a longer one from startLongReport. One test lends
+ * the preview a progress window, which has to outlive its use.
  */
 #include "platform/report/layout/Report.h"
 #include "platform/report/preview/PageView.h"
@@ -65,6 +65,30 @@
         // Lets the show and resize events take effect before a test clicks on anything.
         QApplication::processEvents();
     }
+    // Lays a longer report out in full to learn its number of pages, which is returned, then starts
+    // the layout anew with a single page. The preview gets two callbacks: one that adds a little and
+    // tells whether more is to come, and one that finishes the rest at once.
+    int startLongReport() {
+        report.setDataSet(QStringLiteral("MasterRP"), &longData.masters);
+        report.setDataSet(QStringLiteral("DetailRP"), &longData.details);
+        report.prepare();
+        const int whole = report.pageCount();
+        report.beginPreparing(1);
+        preview()->setReport(&report.prepared());
+        // One page a step, as a slow layout would give them.
+        preview()->setPreparation(
+            [this](int) {
+                // A call to prepareMore(0) may return without a new page, so the loop goes on
+                // until the count rises or the layout ends. This keeps the growth to one page a
+                // step, or the preview could be complete before the test looks at it.
+                const int before = report.pageCount();
+                while (report.isPreparing() && report.pageCount() == before)
+                    report.prepareMore(0);
+                return report.isPreparing();
+            },
+            [this] { report.finishPreparing(); });
+        return whole;
+    }
     ReportPreview* preview() { return window.preview(); }
     // Gives null when the window has no tool button of that name.
     QToolButton* button(const char* name) { return window.findChild<QToolButton*>(QString::fromLatin1(name)); }
@@ -72,6 +96,8 @@
     // Declared before the report because the report is given pointers to its data sets. Members
     // are destroyed in reverse order, so the window goes first, then the report, then the data.
     MasterDetailData data{14, 12};
+    // The data of startLongReport, declared before the report for the same reason.
+    MasterDetailData longData{50, 12};
     Report report;
     PreviewWindow window;
 };
@@ -210,34 +236,9 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The report is first laid out in full to learn its number of pages, then started again with one
-// page to see the preview fill up.
 TEST_F(ReportPreviewTest, AReportStillBeingLaidOutShowsItsFirstPageAndGrowsWhileIdle) {
-    MasterDetailData more(50, 12);
-    report.setDataSet(QStringLiteral("MasterRP"), &more.masters);
-    report.setDataSet(QStringLiteral("DetailRP"), &more.details);
-    report.prepare();
-    const int whole = report.pageCount();
+    const int whole = startLongReport();
     ASSERT_GE(whole, 8);
-    // Starts the layout anew with a single page and gives the preview two callbacks: one that adds
-    // a little and tells whether more is to come, and one that finishes the rest at once.
-    const auto stepwise = [this] {
-        report.beginPreparing(1);
-        preview()->setReport(&report.prepared());
-        // One page a step, as a slow layout would give them.
-        preview()->setPreparation(
-            [this](int) {
-                // A call to prepareMore(0) may return without a new page, so the loop goes on
-                // until the count rises or the layout ends. This keeps the growth to one page a
-                // step, or the preview could be complete before the test looks at it.
-                const int before = report.pageCount();
-                while (report.isPreparing() && report.pageCount() == before)
-                    report.prepareMore(0);
-                return report.isPreparing();
-            },
-            [this] { report.finishPreparing(); });
-    };
-    stepwise();
     EXPECT_EQ(preview()->pageCount(), 1);
     EXPECT_FALSE(preview()->isComplete());
     EXPECT_EQ(preview()->currentPage(), 1);
@@ -259,23 +260,74 @@
     // Pages arriving at the end must not move the reader away from page 2.
     EXPECT_EQ(preview()->currentPage(), 2);
     EXPECT_TRUE(report.isPrepared());
-
-    // What needs every page lays the rest out at once: the last page, find, the report itself.
-    stepwise();
+}
+
+// What needs every page lays the rest out at once: here the last page and a page past those laid
+// out, in the next two tests find and the report itself.
+TEST_F(ReportPreviewTest, APageNotLaidOutYetLaysTheRestOutAtOnce) {
+    const int whole = startLongReport();
+    ASSERT_FALSE(preview()->isComplete());
     preview()->triggerTool(ToolLast);
     EXPECT_TRUE(preview()->isComplete());
     EXPECT_EQ(preview()->currentPage(), whole);
-    // The layout is started again before each check, since the previous one has completed it.
-    stepwise();
+    // The layout is started again, since going to the last page has completed it.
+    EXPECT_EQ(startLongReport(), whole);
+    EXPECT_EQ(preview()->pageCount(), 1);
+    ASSERT_FALSE(preview()->isComplete());
+    preview()->setCurrentPage(3);
+    EXPECT_TRUE(preview()->isComplete());
+    EXPECT_EQ(preview()->currentPage(), 3);
+}
+
+TEST_F(ReportPreviewTest, FindLaysTheRestOutUnlessToldToKeepToThePagesLaidOut) {
+    const int whole = startLongReport();
+    // Kept to the first page, find misses the last master but still finds the project's name.
+    EXPECT_FALSE(preview()->find(QStringLiteral("C50"), 1, true));
+    ASSERT_TRUE(preview()->find(QStringLiteral("C12"), 1, true));
+    EXPECT_EQ(preview()->currentHit().page, 0);
+    EXPECT_EQ(preview()->pageCount(), 1);
+    ASSERT_FALSE(preview()->isComplete());
     // C50 asks for a preview that searches pages not laid out yet, not just the ones it already
     // shows.
     ASSERT_TRUE(preview()->find(QStringLiteral("C50")));
+    EXPECT_GT(preview()->currentHit().page, 0);
     EXPECT_EQ(preview()->pageCount(), whole);
-    stepwise();
+}
+
+TEST_F(ReportPreviewTest, TheReportIsHandedOutWhole) {
+    const int whole = startLongReport();
+    ASSERT_FALSE(preview()->isComplete());
     // Asking for the report itself also completes it, so a caller does not receive half a report.
     ASSERT_NE(preview()->report(), nullptr);
     EXPECT_EQ(preview()->report()->pageCount(), whole);
     EXPECT_TRUE(preview()->isComplete());
+}
+
+TEST_F(ReportPreviewTest, PreparingStopsWhenEnoughIsLaidOut) {
+    const int whole = startLongReport();
+    preview()->prepareUntil([this] { return report.pageCount() >= 3; });
+    EXPECT_GE(preview()->pageCount(), 3);
+    EXPECT_LT(preview()->pageCount(), whole);
+    ASSERT_FALSE(preview()->isComplete());
+    preview()->completeReport();
+    EXPECT_TRUE(preview()->isComplete());
+    EXPECT_EQ(preview()->pageCount(), whole);
+    EXPECT_EQ(preview()->currentPage(), 1);
+}
+
+TEST_F(ReportPreviewTest, TakingTheReportAwayEndsItsPreparation) {
+    startLongReport();
+    ASSERT_FALSE(preview()->isComplete());
+    preview()->setReport(nullptr);
+    EXPECT_TRUE(preview()->isComplete());
+    EXPECT_EQ(preview()->pageCount(), 0);
+    EXPECT_EQ(preview()->currentPage(), 0);
+    // An idle preview that still called back would add pages to the report here.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_TRUE(report.isPreparing());
+    report.cancelPreparing();
 }
 
 TEST_F(ReportPreviewTest, LockedPreviewIgnoresItsTools) {
